DeviceCapabilitiesW spells out the same steps twice for DC_PAPERS and DC_BINS, and only the first copy explains the 16-bit element type behind the LPWSTR buffer. State that output layout once for both capabilities, so the two cannot drift apart. Results must stay the same.

The DC_PAPERS and DC_BINS cases do the same work on two different lists. Each checks pOutput for null, reinterprets it as a WORD pointer, writes every entry's id cast to WORD, and returns the list size as an int. Only the member being read, driver->papers or driver->bins, differs. The remark that the element type depends on the capability sits in the DC_PAPERS case alone, so someone reading DC_BINS sees an unexplained cast. A correction to one loop could also easily miss the other.

I want one function template in the anonymous namespace, next to PutName, that takes the output buffer and the list, writes the ids and returns the count. Paper and bin entries are different types, but both have an id member, so a template parameter for the list type is enough. Returning the count from the same function keeps the null-buffer rule and the return value together, and each case becomes a single return statement. Merging the two case labels would still need a branch to pick the list. I also don't want to fold DC_PAPERSIZE in, because it writes a POINT with two members per entry, and a shared writer would need a callback that is harder to read than the loop.

Take a driver whose papers have the ids 9 and 1. With a buffer, DC_PAPERS writes the WORDs 9 and 1 and returns 2; with a null buffer it writes nothing and returns 2. For a single bin with id 256, DC_BINS writes 256 and returns 1. The template gives these same values, because the null check, the cast and the order of the loop carry over unchanged. An empty list still returns 0 without touching the buffer.

Nothing changes for callers, since the signature and the case labels stay as they are. A test should pin down both capabilities with a null and a real buffer, using different ids and counts for papers and bins, so that passing the wrong list would fail. It should also check that the WORD after the last id keeps its previous value.

@@ -52,6 +52,17 @@
     // buffer held.
     std::fill(slot, slot + width, u'\0');
     std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n), slot);
+}
+
+// Writes the id of each paper or bin and returns the count. The LPWSTR parameter is a plain buffer
+// whose element type depends on the capability. Here it holds one WORD per entry.
+template <typename Specs>
+int PutIds(LPWSTR output, const Specs& specs) {
+    if (output != nullptr) {
+        auto* out = reinterpret_cast<WORD*>(output);
+        for (size_t i = 0; i < specs.size(); ++i) out[i] = static_cast<WORD>(specs[i].id);
+    }
+    return static_cast<int>(specs.size());
 }
 
 // Searches for a case-sensitive substring, so a language named "PostScript Level 3" counts. An
@@ -86,13 +97,7 @@
     if (!driver) return -1;
     switch (fwCapability) {
     case DC_PAPERS:
-        if (pOutput != nullptr) {
-            // The LPWSTR parameter is a plain buffer whose element type depends on the capability.
-            // Here it holds one WORD per paper.
-            auto* out = reinterpret_cast<WORD*>(pOutput);
-            for (size_t i = 0; i < driver->papers.size(); ++i) out[i] = static_cast<WORD>(driver->papers[i].id);
-        }
-        return static_cast<int>(driver->papers.size());
+        return PutIds(pOutput, driver->papers);
     case DC_PAPERSIZE:
         if (pOutput != nullptr) {
             // Sizes are in tenths of a millimetre. The three paper queries go through the same
@@ -111,11 +116,7 @@
             for (size_t i = 0; i < driver->papers.size(); ++i) PutName(pOutput + i * 64, 64, driver->papers[i].name);
         return static_cast<int>(driver->papers.size());
     case DC_BINS:
-        if (pOutput != nullptr) {
-            auto* out = reinterpret_cast<WORD*>(pOutput);
-            for (size_t i = 0; i < driver->bins.size(); ++i) out[i] = static_cast<WORD>(driver->bins[i].id);
-        }
-        return static_cast<int>(driver->bins.size());
+        return PutIds(pOutput, driver->bins);
     case DC_BINNAMES:
         if (pOutput != nullptr)
             for (size_t i = 0; i < driver->bins.size(); ++i) PutName(pOutput + i * 24, 24, driver->bins[i].name);
